Drawing the particle spot and the snail shell spends time on work that never reaches the picture. The spot recomputes the same streak falloffs for every pixel and evaluates its whole profile even in the corners, where it has faded to nothing. The shell samples the sea noise under pixels that the shell covers completely. Make both pictures cheaper to generate, with their pixels unchanged.

In `texDrawParticleSpot` the lambda evaluates six exponentials per pixel: one for `core`, one for `halo` and four for `rays`. On a 128 × 128 picture that is about 98,000 calls. The four in `rays` each depend on `dx` alone or `dy` alone, so the same few values are computed again in every row and column. `edge` is computed last, although it is 0 from radius 1 outwards and the coverage is multiplied by it. In `texDrawSnailShell`, `sea` samples four octaves of `texFbm2` for each pixel, and `texMix` then weights it by `outside`, which is 0 up to radius 0.9. That disc is roughly 64% of the square, so most of the sea noise is thrown away.

For the spot I tabulate the two falloffs, factor 40 and factor 2.5, once per pixel position. The picture is square and both axes use the same formula, so one pair of tables serves `dx` and `dy`, and 256 exponentials replace the four per pixel. I also compute `edge` first and return transparent black when it is 0. The colour is premultiplied by the coverage, so zero in all four channels is what the full calculation gives there. `core` and `halo` depend on the radius, so they stay per pixel. For the shell, returning `shell` when `outside` is 0 is enough, because a mix with weight 0 is its first argument.

The table must hold the same floats as before. `Generate` passes pixel centres, and with a size of 128 the value (i + 0.5) / 128 is exact in a float, as is its distance from 0.5. Multiplying `u` by 128 gives i + 0.5, which truncates to i, so the index stays within 0 … 127. The comment on the streaks names the factors, so it has to refer to the tables instead.

Take pixel (64, 64) of the spot: `u` is 0.50390625 and `dx` is 0.0078125. The present lines compute exp(−0.3125) ≈ 0.732 and exp(−0.0195) ≈ 0.981 twice each, and `rays` is about 0.717. The new lines read entry 64 from both tables and get the same result. Pixel (0, 0) lies at radius 1.40, so `edge` is 0; today all six exponentials still run, while afterwards the lambda returns before any of them. In the shell, a pixel at radius 0.5 has `outside` 0 and skips the noise, while one at radius 0.93 has 0.5 and is mixed as before.

I leave out the mirror-image shortcut of returning `sea` from radius 0.96 outwards. Depending on how `texMix` is written, a weight of 1 may differ from its second argument in the last bit, and that could occasionally move an 8-bit value. A test should compare the bytes of both pictures with those from the present code, and pin a spot corner at zero in all four channels.

@@ -153,20 +153,33 @@
 }
 
 texImage texDrawParticleSpot() {
-  texImage image(128, 128);
-  image.Generate([](float u, float v) {
+  const int size = 128;
+  texImage image(size, size);
+  // The falloffs of the streaks depend on one axis at a time. The picture is square, so one table
+  // of each, with an entry per pixel centre, serves both axes.
+  float steep[size], gentle[size];
+  for (int i = 0; i < size; ++i) {
+    const float centre = (static_cast<float>(i) + 0.5f) / static_cast<float>(size);
+    const float d = std::fabs((centre - 0.5f) * 2.0f);
+    steep[i] = std::exp(-d * 40.0f);
+    gentle[i] = std::exp(-d * 2.5f);
+  }
+  image.Generate([&](float u, float v) {
     const float dx = (u - 0.5f) * 2.0f, dy = (v - 0.5f) * 2.0f;
     const float r2 = dx * dx + dy * dy;
-    const float core = std::exp(-r2 * 24.0f);
-    const float halo = std::exp(-r2 * 4.0f) * 0.45f;
-    // Each product is one streak, thin along the axis with factor 40 and long along the one with
-    // 2.5. The first is the upright ray, the second the level one; at the centre both are 1 and
-    // the half brings their sum back to 1.
-    const float rays = (std::exp(-std::fabs(dx) * 40.0f) * std::exp(-std::fabs(dy) * 2.5f) +
-                        std::exp(-std::fabs(dy) * 40.0f) * std::exp(-std::fabs(dx) * 2.5f)) * 0.5f;
     // The edges are passed in falling order, so the step runs downward: 1 up to radius 0.8, 0 from
     // radius 1.
     const float edge = texSmoothstep(1.0f, 0.8f, std::sqrt(r2));  // nothing at the quad's border
+    if (edge <= 0.0f) return texColour{0.0f, 0.0f, 0.0f, 0.0f};
+    const float core = std::exp(-r2 * 24.0f);
+    const float halo = std::exp(-r2 * 4.0f) * 0.45f;
+    // u and v are pixel centres, so scaling gives index + 0.5 and the cast drops the half.
+    const int x = static_cast<int>(u * static_cast<float>(size));
+    const int y = static_cast<int>(v * static_cast<float>(size));
+    // Each product is one streak, thin along the axis read from `steep` and long along the one
+    // from `gentle`. The first is the upright ray, the second the level one; at the centre both
+    // are 1 and the half brings their sum back to 1.
+    const float rays = (steep[x] * gentle[y] + steep[y] * gentle[x]) * 0.5f;
     const float a = texClamp01((core + halo + rays) * edge);
     // Colour premultiplied by the coverage: black where the spot ends, so it looks the same
     // whether it is blended by its alpha or added.
@@ -220,6 +233,8 @@
     // The 0.25 keeps the sutures dim instead of black.
     shell = texScale(shell, (0.25f + 0.75f * bulge * suture) * ridges * (0.8f + 0.4f * speckle));
     const float outside = texSmoothstep(0.9f, 0.96f, r);
+    // Up to radius 0.9 the shell hides the sea completely, so the sea's noise is not sampled there.
+    if (outside <= 0.0f) return shell;
     const texColour sea = texMix({0.02f, 0.25f, 0.35f, 1.0f}, {0.3f, 0.05f, 0.4f, 1.0f},
                                  texFbm2(u * 5.0f, v * 5.0f, 4, 0, 17u));
     return texMix(shell, sea, outside);
